In the FTP reply fuzz harness, every operation of the fuzzed session is wrapped by hand in the same error guard. A step added without the wrapper would let an ordinary refused reply escape and look like a crash. State the session once, as an ordered sequence, and apply the guard in a single place. The operations, their arguments, their order and the errors tolerated must stay the same.

The end of LLVMFuzzerTestOneInput plays a session of eight operations, from OpenSession to CloseSession, and each one is written as Try with a lambda that captures everything by reference. Try is a template whose only content is a try block and a catch of vo::Exception. The sequence is therefore mixed with eight copies of the same wrapping, and the guard is something each line has to remember. If someone adds an operation and forgets Try, a refused reply leaves the fuzz entry point as an uncaught exception, and the fuzzer reports a crash that is no defect of the library.

I want the session to be data and the guard to be part of the loop that runs it. A table kSessionSteps of plain function pointers, each taking a vo::TvoFtp&, fits beside the constant arrays kCharSets and kEncodings that the harness already has. Captureless lambdas convert to such pointers, so the table needs neither std::function nor a new include. I considered making Try variadic and passing it all the lambdas, but that keeps the template and the repeated captures for no gain. A Try method on the harness class would still leave the guard to each caller.

The one operation that needs more than the client is RetrieveFile, which writes into a TMemoryStream. Today that stream is declared in the entry point and lives until the function returns, although no later step uses it. I move it into its own step, so it is destroyed when that step ends, by return or by exception. This is safe because voFtp.h documents that the data connection of a transfer is freed in every case, so nothing should still hold the stream when the following SendNoop runs.

The behaviour for a given input should not move. Suppose the server's bytes are a greeting of "500 no" and nothing else. Under the present lines OpenSession raises a library error, Try swallows it, and CurrentDirectory runs next. Under the new loop the first step raises the same error, the catch inside the loop body swallows it, and the loop goes on to CurrentDirectory. The try block has to sit inside the loop for this reason: around the loop, the first refusal would end the session and the later exchanges would lose their coverage. An exception that is not a vo::Exception, such as std::out_of_range, still passes through both versions and is still reported, which is the point of the harness.

SendNoop appears twice, before ChangeDirectory and after RetrieveFile, and both entries must stay, because the second one checks the session after a transfer attempt. The arguments "file", "dir", 0 and 10 are also kept, so existing corpus inputs keep their meaning. The check worth making is to replay a corpus and confirm that it still runs clean with the same reach, including an input that refuses the greeting and one that goes on as far as the transfer.

@@ -70,15 +70,21 @@
                                                  vo::TvoFtpFileNameEncoding::feUseUtf8,
                                                  vo::TvoFtpFileNameEncoding::feUseCharSet};
 
-template <typename TOperation>
-void Try(TOperation AOperation)
-{
-  try {
-    AOperation();
-  } catch (const vo::Exception&) {
-    // Refused replies, unreadable ones and the end of the server's words end here.
-  }
-}
+// The session of one input, in order; a library error in one step does not stop the next.
+using TSessionStep = void (*)(vo::TvoFtp&);
+const TSessionStep kSessionSteps[] = {
+  [](vo::TvoFtp& AFtp) { AFtp.OpenSession(); },
+  [](vo::TvoFtp& AFtp) { AFtp.CurrentDirectory(); },
+  [](vo::TvoFtp& AFtp) { AFtp.RemoteFileSize("file"); },
+  [](vo::TvoFtp& AFtp) { AFtp.SendNoop(); },
+  [](vo::TvoFtp& AFtp) { AFtp.ChangeDirectory("dir"); },
+  [](vo::TvoFtp& AFtp) {
+    vo::TMemoryStream stream;
+    AFtp.RetrieveFile("file", stream, 0, 10);
+  },
+  [](vo::TvoFtp& AFtp) { AFtp.SendNoop(); },
+  [](vo::TvoFtp& AFtp) { AFtp.CloseSession(); },
+};
 
 } // namespace
 
@@ -95,14 +101,12 @@
   ftp.SetPassiveMode(true);
   ftp.SetCharSet(kCharSets[AData[1] % 3]);
   ftp.SetFileNameEncoding(kEncodings[(AData[1] / 3) % 3]);
-  Try([&] { ftp.OpenSession(); });
-  Try([&] { ftp.CurrentDirectory(); });
-  Try([&] { ftp.RemoteFileSize("file"); });
-  Try([&] { ftp.SendNoop(); });
-  Try([&] { ftp.ChangeDirectory("dir"); });
-  vo::TMemoryStream stream;
-  Try([&] { ftp.RetrieveFile("file", stream, 0, 10); });
-  Try([&] { ftp.SendNoop(); });
-  Try([&] { ftp.CloseSession(); });
+  for (const TSessionStep step : kSessionSteps) {
+    try {
+      step(ftp);
+    } catch (const vo::Exception&) {
+      // Refused replies, unreadable ones and the end of the server's words end here.
+    }
+  }
   return 0;
 }
